Make the GUI's view classes come down in the opposite order to how they went up, and keep them all registered for as long as the dialog list exists.

Today start-up and shutdown each spell out the classes by hand, and the two sequences have drifted apart. The lyric and ID3 views are withdrawn before the dialog list is destroyed, while the touch list view is withdrawn only after the font classes. A class that is registered but never withdrawn also goes unnoticed. The digit pictures must still outlive the number view. Fonts, activities and input keep their present order.

The view classes are spread over two functions and two further places. register_widgets brings up ten items, counting the digit pictures, and qn_gui_init registers the lyric view, the ID3 view and the touch list view separately after creating the dialog list. Shutdown has its own handwritten sequence in unregister_widgets, plus three more calls in qn_gui_done. Nothing ties the two sides together except the care of whoever changes them.

The sequences have already diverged. Start-up registers the view group, the image view, the text view, the image button, the progress bar, the keyboard view, the adjust bar, the number view and the load view. Shutdown begins with the keyboard view, goes on to the number view and the load view, and only then reaches the adjust bar and the image button. That is neither the start-up order nor its reverse, so a reader cannot tell which parts of it are deliberate.

The three views outside those functions matter more. qn_gui_done calls qn_id3msg_view_unregister and qn_lyric_view_unregister first, then qn_dialog_list_destroy, so for that one call the dialog list exists while two classes are already gone. The touch list view sits at the other extreme: it is withdrawn after all three font classes, just before sys_data_theme_unmount. I don't know that any dialog holds a lyric or ID3 view at that point, so I treat this as a fragile order and not as a proven failure.

The rule I want is simple: every view class is registered before the dialog list is created and withdrawn after it is destroyed, in reverse order of registration. Merely reordering the calls in qn_gui_init, qn_gui_done and unregister_widgets would satisfy that now, but the next class added would again need two separate insertions in the right places. I prefer one table, kViewClassSteps, where each row holds a step and the step that undoes it. Start-up walks it forwards and shutdown walks it backwards.

Each row is a view_class_step built by a two-argument constructor. I choose that over a plain aggregate because an aggregate accepts a row with one value and silently sets the other pointer to null, which would then be called at shutdown. With the constructor, a row that leaves out its second half does not compile. The present code accepts the same omission without complaint: a new register call with no matching unregister call builds cleanly and leaves the class registered.

The rows use small lambdas instead of the functions' own addresses. Several of the register and unregister functions return int32_t, while the calls that load and free the digits return void, so their addresses do not share one pointer type. A captureless lambda that makes the call and drops the result converts to void (*)() in every case. The results are ignored at these places today, and they stay ignored; interpreting them would be a separate decision.

The digit pictures need attention because they are not a class. Today qn_numview_load_digits runs before qn_numview_register, and qn_numview_free_digits runs after qn_numview_unregister, as the comment in register_widgets explains. Giving the digits their own row directly before the number view preserves both halves: walking forwards loads the pictures first, and walking backwards frees them once the class is gone. The comment moves to the table, since the row order now carries that requirement.

Taking the whole shutdown as an example, the present lines withdraw the ID3 and lyric views, destroy the dialog list, and then withdraw the keyboard view, the number view and the load view before freeing the digits. The adjust bar, image button, progress bar, image view, text view and view group follow, and the touch list view comes after the fonts. With the table, the dialog list goes first. Then come the touch list view, the ID3 view, the lyric view, the load view, the number view, the digits, the adjust bar, the keyboard view, the progress bar, the image button, the text view, the image view and finally the view group. The GUI fonts are freed after that.

On the way up, the first ten steps keep their exact order. The only difference is that the lyric, ID3 and touch list views are registered before qn_dialog_list_create instead of after it. I expect that to be harmless, because registering a class should not need the dialog list; it is still worth confirming in those three register functions. The views that probably build on others, such as the image button with its image view and text view, are still registered after them and withdrawn before them.

The touch list view is the class whose shutdown moves furthest. It used to outlive the GUI fonts and the font classes, and now it goes before qn_guimain_free_fonts. That matches the other view classes, which are already withdrawn before the fonts. I leave the three font classes in their present order, since they are a different group with their own position around the GUI fonts. The calls for input, the activity manager and the queue also stay where they are, and the signatures of qn_gui_init and qn_gui_done do not change, so system start-up and shutdown call them exactly as before.

The block comment above kTag says that the classes and fonts are withdrawn only after the manager and queue are gone, and it does not mention the dialog list at all. Since the dialog list now marks the boundary for the view classes, I state its place in both directions there. For the backward walk I use std::rbegin and std::rend, which need the iterator header; an index counting down to zero would also work, but it is easier to get wrong.

A test should replace the register, unregister and dialog calls with recorders and run qn_gui_init followed by qn_gui_done. It should check that the thirteen view steps come down in exactly the reverse of the order they went up, and that dialog creation and destruction lie inside them. It should also check on its own that the digits are loaded before the number view is registered and freed after it is withdrawn, because moving that row would still leave the two walks mirrored. A second run of the pair should record the same sequence, since the table is constant and keeps no state between runs.

@@ -1,6 +1,8 @@
 // The GUI's start-up and shutdown inside the data and GUI part: code pages, theme package and
 // configuration, font and widget classes, GUI fonts, the dialog list, both activities, the GUI
 // queue and the key thread; and the run of the activities with the manager-running flag.
+#include <iterator>
+
 #include "app/charge/charge.h"
 #include "app/gui_message/gui_message.h"
 #include "app/main/main_activity.h"
@@ -20,38 +22,49 @@
 namespace {
 
 // Brings the GUI up, runs its activities and takes it down again. qn_gui_init registers fonts,
-// activities and widget classes first, then creates the activity manager and the message queue,
-// and starts input last because input is given that queue. qn_gui_done begins at the other end:
-// input stops, the manager and queue go, and only then are the classes and fonts withdrawn.
+// activities and view classes first, then creates the dialog list, the activity manager and the
+// message queue, and starts input last because input is given that queue. qn_gui_done begins at
+// the other end: input stops, the manager, the queue and the dialog list go, and only then are the
+// classes and fonts withdrawn.
 // qn_gui_run_activities belongs between the two.
 constexpr const char* kTag = "qn_guimain";
 
-void register_widgets() {
-    qn_viewgroup_register();
-    qn_imageview_register();
-    qn_textview_register();
-    qn_imagebutton_register();
-    qn_progress_bar_register();
-    qn_keyboardview_register();
-    qn_adjust_bar_register();
-    // The digits are loaded before the class that draws with them is registered;
-    // unregister_widgets frees them only after that class is gone.
-    qn_numview_load_digits();
-    qn_numview_register();
-    qn_loadview_register();
+// A start-up step of the view classes and the step that undoes it. The constructor asks for both,
+// so a row that leaves out its second half does not compile.
+struct view_class_step {
+    constexpr view_class_step(void (*bring_up)(), void (*take_down)())
+        : up(bring_up), down(take_down) {}
+    void (*up)();
+    void (*down)();
+};
+
+// Brought up from the first row to the last, taken down from the last to the first: a view that
+// builds on another stands below it.
+constexpr view_class_step kViewClassSteps[] = {
+    {[] { qn_viewgroup_register(); }, [] { qn_viewgroup_unregister(); }},
+    {[] { qn_imageview_register(); }, [] { qn_imageview_unregister(); }},
+    {[] { qn_textview_register(); }, [] { qn_textview_unregister(); }},
+    {[] { qn_imagebutton_register(); }, [] { qn_imagebutton_unregister(); }},
+    {[] { qn_progress_bar_register(); }, [] { qn_progress_bar_unregister(); }},
+    {[] { qn_keyboardview_register(); }, [] { qn_keyboardview_unregister(); }},
+    {[] { qn_adjust_bar_register(); }, [] { qn_adjust_bar_unregister(); }},
+    // The digits stand above the class that draws with them, so they outlive it.
+    {[] { qn_numview_load_digits(); }, [] { qn_numview_free_digits(); }},
+    {[] { qn_numview_register(); }, [] { qn_numview_unregister(); }},
+    {[] { qn_loadview_register(); }, [] { qn_loadview_unregister(); }},
+    {[] { qn_lyric_view_register(); }, [] { qn_lyric_view_unregister(); }},
+    {[] { qn_id3msg_view_register(); }, [] { qn_id3msg_view_unregister(); }},
+    {[] { qn_touch_listview_register(); }, [] { qn_touch_listview_unregister(); }},
+};
+
+void register_view_classes() {
+    for (const view_class_step& step : kViewClassSteps) step.up();
 }
 
-void unregister_widgets() {
-    qn_keyboardview_unregister();
-    qn_numview_unregister();
-    qn_loadview_unregister();
-    qn_numview_free_digits();
-    qn_adjust_bar_unregister();
-    qn_imagebutton_unregister();
-    qn_progress_bar_unregister();
-    qn_imageview_unregister();
-    qn_textview_unregister();
-    qn_viewgroup_unregister();
+void unregister_view_classes() {
+    for (auto step = std::rbegin(kViewClassSteps); step != std::rend(kViewClassSteps); ++step) {
+        step->down();
+    }
 }
 
 }  // namespace
@@ -68,11 +81,9 @@
     qn_activity_main_register();
     qn_activity_charge_register();
     qn_guimain_init_fonts();
-    register_widgets();
+    // All view classes are registered before the dialog list exists and stay until it is gone.
+    register_view_classes();
     qn_dialog_list_create();
-    qn_lyric_view_register();
-    qn_id3msg_view_register();
-    qn_touch_listview_register();
     qn_log_debug(kTag, "qn_topbar_init\n");
     qn_activity_mng_create();
     qn_log_debug(kTag, "qn_activity_mng_init\n");
@@ -93,17 +104,15 @@
     // Cleared so that `system` does not keep pointing to a destroyed queue.
     if (system) system->gui_queue = nullptr;
     qn_log_debug(kTag, "qn_messager_close\n");
-    qn_id3msg_view_unregister();
-    qn_lyric_view_unregister();
+    // Must precede unregister_view_classes, so that no dialog outlives the class of a view.
     qn_dialog_list_destroy();
-    unregister_widgets();
+    unregister_view_classes();
     qn_guimain_free_fonts();
     qn_activity_main_unregister();
     qn_activity_charge_unregister();
     qn_font_log_unregister();
     qn_font_ft2_unregister();
     qn_font_def_unregister();
-    qn_touch_listview_unregister();
     sys_data_theme_unmount();
     qn_converts_done();
 }
